The test authority always runs whichever openssl comes first on the PATH, which may be a build that cannot do what the tests need. Let the environment variable TEST_AUTHORITY_OPENSSL choose another one, and report a choice that cannot be found. Behaviour without the variable must stay the same.

runOpenssl() looks the command up with QStandardPaths::findExecutable(u"openssl"_s), so the name is fixed and the first match on the PATH wins. Machines often carry more than one openssl, and the first may be an old release or a different implementation that probably lacks some option the authority's commands use. Today the remedy is to reorder the PATH for the whole test run, which also changes every other tool found there.

An environment variable suits this better than a parameter. TestAuthority::create() takes a folder and an error string, and several tests, a benchmark and an end-to-end helper call it. Which openssl to use depends on the machine, not on any of those callers, so they should not have to pass it along. Reading TEST_AUTHORITY_OPENSSL at the lookup itself also means that all three commands follow the same rule. I keep findExecutable() for the chosen value, because it accepts an absolute path as well as a bare name on the PATH and returns an empty string when neither leads to an executable.

With the variable unset or empty, the lookup still asks for "openssl", and a failure still gives "the openssl command is not installed". With the variable set to /opt/ssl3/bin/openssl, the present lines ignore it and take the PATH's copy, while the new ones use that file. If that file is missing, I don't want to fall back silently to the PATH, since the run would then use the very command the developer meant to avoid. The lookup fails instead, with "TEST_AUTHORITY_OPENSSL names no executable: /opt/ssl3/bin/openssl". The old message would mislead there, because an openssl may well be installed.

A relative path such as ./openssl is not resolved against the current directory, so the comment asks for a full path or a name on the PATH. A test should pin down the unset case and the message for a value that leads nowhere. The opening comment should mention the variable too, so that developers can find it.

@@ -3,6 +3,9 @@
  * two ends of a test connection. create() runs three commands in one folder, each needing files
  * from before it, and returns only paths. The configurations read those files when they are asked
  * for, so the folder must outlive their use.
+ *
+ * The openssl on the PATH is used unless the environment variable TEST_AUTHORITY_OPENSSL chooses
+ * another one, for machines where the first one found is too old or lacks an option.
  */
 #include "testauthority.h"
 
@@ -18,10 +21,16 @@
     // only on failure.
     bool runOpenssl(const QString &folder, const QStringList &arguments, QString *error)
     {
-        const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
+        // The variable holds a full path or a name on the PATH. A choice that leads nowhere is an
+        // error; falling back to the default would hide that another openssl ran.
+        const QString chosen = qEnvironmentVariable("TEST_AUTHORITY_OPENSSL");
+        const QString openssl = QStandardPaths::findExecutable(chosen.isEmpty() ? u"openssl"_s : chosen);
         if (openssl.isEmpty())
         {
-            *error = u"the openssl command is not installed"_s;
+            if (chosen.isEmpty())
+                *error = u"the openssl command is not installed"_s;
+            else
+                *error = u"TEST_AUTHORITY_OPENSSL names no executable: "_s + chosen;
             return false;
         }
         QProcess process;
